At an interactive prompt, a mistyped statement can't be abandoned. One stray quote turns everything typed after it, even ";" and ".quit", into literal text, and pressing Ctrl-C to get out ends the whole shell and loses all uncommitted changes. While the shell waits for input at a terminal, Ctrl-C should instead discard the statement begun so far and show a fresh "veladb> " prompt, with the session intact. Line numbers in later messages should keep counting from the start of the input. Ctrl-C while a statement runs, or with input that isn't a terminal, should behave as it does now.

`RunDescriptor` serves files and the terminal with the same loop: run what is complete, print a prompt if there is a terminal, read a piece, feed it to the splitter. The prompt already distinguishes a statement in progress, `"   ...> "`, from a fresh start, `"veladb> "`. What the loop lacks is a way to get from the first prompt back to the second without finishing the statement.

The splitter treats everything inside a literal as text, so after an unbalanced quote a ";" ends nothing and a ".quit" line is no command. The user can work out which quote is missing and close it, press Ctrl-D, which ends the session, or press Ctrl-C. Nothing in this code handles SIGINT, so its default action presumably applies and the process dies. The database keeps every change pending until a commit, so that key press also discards the work done since the last one.

`ReadSome` looks like the natural place for the fix, because it already deals with `EINTR`. It is not enough to return there, though. Without a handler the process never gets as far as `EINTR`, and with a handler, a signal that arrives just before `read` blocks sets a flag that nobody looks at until the next key press. I need the check and the wait to be one atomic step.

`pselect` provides that. I block SIGINT, install a handler that only sets `gInterrupted`, and let `pselect` unblock the signal for the duration of the wait. A Ctrl-C pressed before the wait stays pending and interrupts it immediately. The alternative of calling `siglongjmp` from the handler out of `read` would also work, but a jump through C++ code is harder to keep correct than a flag and a signal mask.

The signal state belongs in a small class, `InterruptWatch`, whose constructor takes SIGINT over and whose destructor gives it back. It lives only inside `ReadAtPrompt`, so a running statement sees exactly the signal action that was in force before. I deliberately don't turn Ctrl-C into a request to stop a running statement: the flag would only be noticed after the statement, and a long one could then no longer be killed from the keyboard.

The order in the destructor matters. It restores the mask first, while the handler is still installed, and the old action second. A Ctrl-C that arrives between the end of the wait and that point therefore still counts as an interrupt at the prompt and drops the line just read. With the opposite order it would hit the default action and end the shell, which is the very thing to avoid.

One narrow window remains. The terminal normally flushes its input queue on Ctrl-C, so if the key comes after `pselect` reports input but before `read` fetches it, `read` blocks until the next line is entered. That line is then dropped and a fresh prompt appears. The gap is a few instructions wide and the outcome is harmless, so I don't think it justifies switching the shared descriptor to non-blocking mode.

For the result I reuse the existing convention, where a size below zero means that `errno` tells why. `ReadSome` retries on `EINTR` and so never returns it, which leaves that value free to mean Ctrl-C in `ReadAtPrompt`. Other signals that interrupt `pselect`, such as a window resize, leave `gInterrupted` at 0 and the wait starts again. Because the destructor runs between the read and the return, I save `errno` beforehand and set it afterwards.

Discarding the statement means replacing the splitter, since it offers no operation to forget what it has begun. A plain new `StatementSplitter` would count from line 1 again, and messages that name a place in "stdin" would then point at the wrong line. I track the end of the fed text in a `TextPlace`, which uses the same line-end rules as the splitter, and feed the new splitter one line feed for each line already passed. Blank lines outside a statement are skipped, so they only advance its position. Files don't need this tracking, so I do it for a terminal alone.

As an example, the user types `SELECT 'abc;` and Enter as the first line. The splitter is inside a literal, `RunComplete` asks for more text, and the prompt is `"   ...> "`. Under the present lines Ctrl-C now ends the process. Under the new lines `ReadAtPrompt` returns -1 with `EINTR`, a line feed goes out after the echoed `^C`, `reached.line` is 2, and the new splitter receives one line feed. The next prompt is `"veladb> "`, and a faulty statement typed there is reported on line 2 of "stdin".

If Ctrl-C is pressed at the very first prompt, `reached.line` is 1, the new splitter is fed an empty string, and the user just gets another `"veladb> "`. When the same text comes through a pipe, `isTerminal` is false, `ReadSome` is called as before, and SIGINT is never touched. A script started with `.read` from the prompt also runs with `isTerminal` false, so Ctrl-C during it keeps its present effect.

Ctrl-D needs no change. It makes `read` return 0, `pselect` reports the end of input as readable, and the branch for size 0 follows. A real read error still reaches the "Can't read" message, because its `errno` is not `EINTR`.

Two assumptions remain to be checked. If the program installs its own SIGINT handler at startup, the watch replaces it at the prompt and restores it afterwards, which should be fine. And `sigprocmask` presumes that the shell runs on one thread at that moment; the engine's unsynchronised reference counts suggest that it probably does.

A test needs a pseudo-terminal, since `isatty` decides the path. It should enter a line with an open quote, send Ctrl-C, and expect `"veladb> "` and a living process. Then it should run a valid statement, provoke a failure and check its line number, and finally confirm that a change made before the Ctrl-C is still pending and can be committed. A second case should press Ctrl-C at an empty prompt, and a third should send SIGINT to a shell reading from a pipe and expect it to end as today.

@@ -4,10 +4,15 @@
  * between draining complete statements and reading pieces of up to 64 KiB. After each statement,
  * RunComplete decides whether to stop, end or ask for more text. The depth counter limits nested
  * .read files.
+ *
+ * At a terminal, Ctrl-C while RunDescriptor waits for text drops the statement begun and leads to a
+ * new prompt. At all other times the signal is left alone.
  */
 #include "shell/ScriptRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +29,65 @@
 
 constexpr size_t kPieceSize = 1 << 16;
 
-// Reads what is there, up to the buffer's size. 0: the end. Below 0: errno tells.
+// Whether Ctrl-C was pressed since the last InterruptWatch began.
+volatile sig_atomic_t gInterrupted = 0;
+
+void NoteInterrupt(int /*signal*/)
+{
+    gInterrupted = 1;
+}
+
+// While an InterruptWatch lives, Ctrl-C sets gInterrupted and does nothing else. The signal is
+// held back except inside Wait, so that none can slip in between a look at gInterrupted and the
+// wait.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        gInterrupted = 0;
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, &mMaskBefore);
+        mMaskInWait = mMaskBefore;
+        sigdelset(&mMaskInWait, SIGINT);
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &mActionBefore);
+    }
+    ~InterruptWatch()
+    {
+        // The mask goes first: a signal still held back then meets NoteInterrupt, not the action
+        // from before, which may end the program.
+        sigprocmask(SIG_SETMASK, &mMaskBefore, nullptr);
+        sigaction(SIGINT, &mActionBefore, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Waits until there is something to read, or the end. False: errno tells; EINTR is Ctrl-C.
+    [[nodiscard]] bool Wait(int descriptor) const
+    {
+        for (;;) {
+            fd_set descriptors;
+            FD_ZERO(&descriptors);
+            FD_SET(descriptor, &descriptors);
+            if (pselect(descriptor + 1, &descriptors, nullptr, nullptr, nullptr, &mMaskInWait) > 0)
+                return true;
+            if (errno != EINTR || gInterrupted)
+                return false;
+        }
+    }
+
+private:
+    sigset_t mMaskBefore;
+    sigset_t mMaskInWait;
+    struct sigaction mActionBefore;
+};
+
+// Reads what is there, up to the buffer's size. 0: the end. Below 0: errno tells, and is never
+// EINTR.
 ssize_t ReadSome(int descriptor, std::vector<char>* buffer)
 {
     // A read cut short by a signal is tried again; any other failure, or the end, is returned.
@@ -33,6 +96,36 @@
         if (size >= 0 || errno != EINTR)
             return size;
     }
+}
+
+// The same at a terminal's prompt. Below 0 with EINTR: Ctrl-C was pressed, and what was read, if
+// anything, is to be forgotten.
+ssize_t ReadAtPrompt(int descriptor, std::vector<char>* buffer)
+{
+    ssize_t size = -1;
+    int error = 0;
+    {
+        const InterruptWatch watch;
+        if (watch.Wait(descriptor))
+            size = ReadSome(descriptor, buffer);
+        error = errno;
+    }
+    // Looked at after the watch's end, which lets in a signal that came after the wait.
+    if (gInterrupted) {
+        size = -1;
+        error = EINTR;
+    }
+    errno = error;
+    return size;
+}
+
+// A splitter without any text that counts its places from the start of that line.
+StatementSplitter SplitterAtLine(size_t line)
+{
+    StatementSplitter splitter;
+    // Blank lines between statements are skipped, but counted.
+    splitter.Feed(std::string(line - 1, '\n'));
+    return splitter;
 }
 
 }   // namespace
@@ -82,6 +175,7 @@
 {
     StatementSplitter splitter;
     std::vector<char> buffer(kPieceSize);
+    TextPlace reached;   // the end of the text fed so far; kept at a terminal only
     for (;;) {
         // Complete statements already in the splitter run before any prompt or read.
         const Progress progress = RunComplete(&splitter, name, isTerminal);
@@ -89,12 +183,23 @@
             return progress == Progress::kEnded;
         if (isTerminal)
             PrintRaw(splitter.InStatement() ? "   ...> " : "veladb> ");
-        const ssize_t size = ReadSome(descriptor, &buffer);
+        const ssize_t size =
+            isTerminal ? ReadAtPrompt(descriptor, &buffer) : ReadSome(descriptor, &buffer);
+        if (size < 0 && errno == EINTR) {   // Ctrl-C at the prompt
+            PrintRaw("\n");
+            splitter = SplitterAtLine(reached.line);
+            continue;
+        }
         if (size < 0)
             return mSession.Fail({name, TextPlace()}, kStateInputOutput,
                                  "Error: Can't read " + name + ": " + SystemErrorText(errno) + ".");
         if (size > 0) {
-            splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(size)));
+            const std::string_view text(buffer.data(), static_cast<size_t>(size));
+            if (isTerminal) {
+                for (const char byte : text)
+                    reached.Advance(byte);
+            }
+            splitter.Feed(text);
             continue;
         }
         if (isTerminal) {   // what was not ended with ";" was not meant to run yet
